The port picker can call a serial device ready while another program holds it. A lock file whose first line has words after the pid is taken for stale. A lock named after a link to the device, such as one under /dev/serial/by-id, goes unnoticed when the device itself is asked about, and so does a System V lock named by device numbers. Such locks should make the device busy, with their file and pid in the diagnosis, so that nobody disturbs a running line. Locks already recognised today must be reported as they are now.

The diagnosis of a port depends on finding a lock file that names a live process. Two things must go right for that: the search has to look for the file under the name its owner gave it, and the content has to yield a pid. The present code is narrow on both counts. A miss is silent, because the search simply moves on and the port can end up as Ready.

I start with the content. `lockHolder` takes the first line, trims it and hands the whole of it to `toLongLong`. If that fails, only content of exactly four bytes gets a second chance, as a binary int. A first line such as "      4711 term user" is neither, so `ok` stays false and the function returns 0, which is the answer for a stale lock. Writing the program and the user after the pid is an established habit among terminal programs, so this lock deserves to be understood.

The names are the second gap. The search covers the lock name of the path as given and that of its canonical target. This works from a link towards the device, but not the other way round. Suppose a program opens /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, and its lock is named after the link. Asking about the link finds that lock, while asking about /dev/ttyUSB0 builds one name from ttyUSB0 and finds nothing.

`portEntries` makes this awkward to look at. It compares the chosen path exactly, so a chosen link gets an entry of its own beside the enumerated device. With the lock above, the link's entry is Busy and the device's entry can be Ready, although both are the same hardware. A user who trusts the second one then has two programs reading from one line.

There is a third convention that does not use path names at all. System V locks are called LK followed by three numbers: the major number of the file system that holds the node, then the major and minor number of the device. For a device with numbers 4 and 64 on a file system with major number 0, that is LK.000.004.064. The present search never forms such a name. It is cheap to add, and it catches a lock whatever path the other program used.

For the content I keep the two existing forms first and try the first word of the line only when both have failed. The order matters for binary locks. The four bytes 0x31 0x20 0x00 0x00 are the int 8241 on a little-endian machine, but they also look like the digit 1 followed by a space. Trying the first word earlier would turn that into pid 1, which always lives. The first word must be a number as a whole, so "12abc" still names nobody.

For the links I read three folders: /dev, /dev/serial/by-id and /dev/serial/by-path. The result is a hash from the canonical target to the links that lead to it. The other way would be to go through the lock folders and turn each lock name back into a path. That does not work reliably, because an underscore in a lock name may stand for a slash or for itself. Going from links to names needs no guessing and reuses `lockName`.

Each call of `diagnosePort` reads the link folders afresh, so an adapter plugged in a moment ago is seen. For a list of ports that would repeat the same directory reads per entry, so `portEntries` reads the links once and passes them on. This is why the checks move into an internal `diagnose` that takes the links as an argument. `diagnosePort` keeps its signature and becomes a thin wrapper, and `portState` still goes through it.

Locks that are recognised today have to keep winning. I therefore search in two rounds: first the path and its target through every folder, in the same nesting of folders and names as now, and only when that finds nothing the other names. With a single merged list, a link's lock in the first folder would displace the device's own lock in a later folder, and the reported file and pid would change for no benefit.

Take a lock file containing "      4711 term user" under the device's own name, with process 4711 alive. Under the present lines `toLongLong` fails on "4711 term user", the size is not four, and `lockHolder` gives 0. Under the new lines the first word gives 4711, the probe succeeds, and the diagnosis is Busy with `lockPid` 4711 and that file in `lockFile`. If process 4711 is gone, the probe fails as for any other lock and the file is still stale.

Now take /dev/ttyUSB0 with the link usb-adapter in the by-id folder, and a live lock named after the link. Today the only name tried is the one for ttyUSB0, so the lock is passed over. Afterwards the first round finds nothing, the second tries the link's name and finds the holder. Both entries of the picker then say Busy, and `lockFile` names the file that really exists, which is what the user needs in order to act on it.

Some cases need no special care. A missing link folder gives an empty listing, and a dangling link has an empty canonical path and is skipped. A path that is a regular file gets no System V name, because only device nodes have meaningful device numbers. Links kept elsewhere, for example in a home folder, are followed when they are the path asked about, but they are not discovered from the device's side.

One effect on callers deserves a check. `QtSerialLine` and the picker both ask about a path without saying whether our own process holds it, and the search does not exempt our own pid. If the program runs on a link and the user types the device behind it, the state is now Busy with our pid. The same already happens for a lock under the device's own name, so the picker probably copes, but I want to confirm that.

A test should pin the content forms with a lock in a folder of its own: the test's own pid followed by words gives Busy with that pid, a dead pid followed by words does not, and a first word like "12abc" does not. A pseudo-terminal serves for the System V name, since its numbers come from `stat` and the lock can lie in the same folder. It should also check that a lock under the device's own name is reported when both exist. The link case needs a link in /dev, so it can only run where the test may create one.

@@ -2,8 +2,10 @@
  * Judges serial device paths without opening them, and keeps the user's own port choice apart from
  * the program's INI. diagnosePort checks, in order, that the path exists, then looks for lock
  * files in the serial port library's lock folders, then checks read and write access, then whether
- * any lock folder is writable, and stops at the first problem. portState and portEntries reuse it,
- * and portProblemText turns a diagnosis into one line built from PortProblemTexts. readUserPort
+ * any lock folder is writable, and stops at the first problem. A lock counts under the name of the
+ * path, of its target, of a link in /dev that leads to the same device, or of the device numbers.
+ * portState and portEntries make the same checks, and portEntries reads the links once for its
+ * whole list. portProblemText turns a diagnosis into one line built from PortProblemTexts. readUserPort
  * and writeUserPort keep the choice under key device of section portpicker in the user's settings
  * file. startDevice prefers that choice over the INI's [comport] device.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace comlink {
@@ -33,16 +37,19 @@
 const QString Group = QStringLiteral("portpicker");
 const QString Key = QStringLiteral("device");
 
-// A lock file holds the owner's pid on its first line (as text, or as a
-// binary int in old UUCP locks); a stale lock (dead owner) is no hold.
+// A lock file holds the owner's pid on its first line (as text, alone or
+// followed by words such as the program and the user, or as a binary int in
+// old UUCP locks); a stale lock (dead owner) is no hold.
 qint64 lockHolder(const QString &lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray data = file.read(64);
+    const auto lineEnd = data.indexOf('\n');
+    const QByteArray line = data.left(lineEnd < 0 ? data.size() : lineEnd).trimmed();
     bool ok = false;
     // Text form: the first line, trimmed and parsed as a number, so "4711\n" gives 4711.
-    qint64 pid = data.left(data.indexOf('\n') < 0 ? data.size() : data.indexOf('\n')).trimmed().toLongLong(&ok);
+    qint64 pid = line.toLongLong(&ok);
     // The binary form is tried only when the text does not parse and exactly four bytes were read;
     // those bytes are taken as an int in host byte order.
     if (!ok && data.size() == int(sizeof(qint32))) {
@@ -51,6 +58,9 @@
         pid = binary;
         ok = true;
     }
+    // Last the first word alone, so "      4711 term user" gives 4711. It comes after the binary
+    // form because the four bytes of a binary pid can look like a digit and a space.
+    if (!ok) pid = line.simplified().split(' ').first().toLongLong(&ok);
     // A pid of zero, below zero or above the int range names no process, so the lock counts as
     // stale.
     if (!ok || pid <= 0 || pid > 0x7fffffff) return 0;
@@ -75,6 +85,31 @@
                             QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/lock/lockdev"),
                             QStringLiteral("/run/lock")};
 
+// Where the system keeps links to serial devices: names given by local rules stand in /dev itself,
+// the lasting names of USB adapters in the two folders below it.
+const QStringList LinkDirs{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                           QStringLiteral("/dev/serial/by-path")};
+
+// The canonical path of a device gives the links that lead to it.
+using DeviceLinks = QHash<QString, QStringList>;
+
+DeviceLinks readDeviceLinks()
+{
+    DeviceLinks links;
+    for (const QString &dir : LinkDirs) {
+        // Without the System filter the listing would leave out device nodes. A folder that does
+        // not exist gives an empty listing.
+        const QFileInfoList found = QDir(dir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &info : found) {
+            if (!info.isSymLink()) continue;
+            // A dangling link has no canonical path and leads to no device.
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty()) links[target] << info.absoluteFilePath();
+        }
+    }
+    return links;
+}
+
 // Both write and search permission are needed to create a file inside a folder.
 bool writableDir(const QString &dir)
 {
@@ -90,11 +125,63 @@
     if (const struct group *g = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(g->gr_name);
     return QString::number(st.st_gid);
 }
-}  // namespace
+
+// The lock file's name in the System V form: the major number of the file system that holds the
+// node, then the major and minor number of the device, as in LK.000.004.064. Empty when the path
+// is no character device.
+QString numberLockName(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const auto digits = [](unsigned int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); };
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(digits(major(st.st_dev)), digits(major(st.st_rdev)), digits(minor(st.st_rdev)));
+}
+
+// The path as given and its resolved target are both checked, since a program that opened a
+// link's target leaves a lock named after the target. When both give the same lock name, it is
+// searched once.
+QStringList pathLockNames(const QFileInfo &info)
+{
+    QStringList names{lockName(info.absoluteFilePath())};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && !names.contains(lockName(canonical))) names << lockName(canonical);
+    return names;
+}
+
+// The names a program may have used that reached the same device another way: through a link other
+// than the path itself, or by the device numbers.
+QStringList aliasLockNames(const QFileInfo &info, const DeviceLinks &links)
+{
+    QStringList names;
+    const QString canonical = info.canonicalFilePath();
+    const QStringList leading = links.value(canonical);
+    for (const QString &link : leading)
+        if (link != info.absoluteFilePath()) names << lockName(link);
+    const QString number = numberLockName(canonical);
+    if (!number.isEmpty()) names << number;
+    return names;
+}
+
+// A lock file and the live process it names; pid 0 means that no lock was found.
+struct HeldLock {
+    QString file;
+    qint64 pid = 0;
+};
+
+HeldLock findLock(const QStringList &dirs, const QStringList &names)
+{
+    for (const QString &dir : dirs)
+        for (const QString &name : names) {
+            const QString file = dir + QLatin1Char('/') + name;
+            if (const qint64 pid = lockHolder(file)) return {file, pid};
+        }
+    return {};
+}
 
 // The first check that fails wins: a missing path is never searched for locks, and a busy port
 // reports its lock even when access would also be denied.
-PortDiagnosis diagnosePort(const QString &path, const QString &lockDir)
+PortDiagnosis diagnose(const QString &path, const QString &lockDir, const DeviceLinks &links)
 {
     PortDiagnosis d;
     const QFileInfo info(path);
@@ -104,24 +191,18 @@
         d.state = PortState::Missing;
         return d;
     }
-    // The path as given and its resolved target are both checked, since a program that opened a
-    // link's target leaves a lock named after the target. When both give the same lock name, it is
-    // searched once.
-    QStringList names{lockName(info.absoluteFilePath())};
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty() && !names.contains(lockName(canonical))) names << lockName(canonical);
     // A nonempty lockDir replaces the whole list, so the search looks only in that folder.
     const QStringList dirs = lockDir.isEmpty() ? LockDirs : QStringList{lockDir};
-    for (const QString &dir : dirs)
-        for (const QString &name : names) {
-            const QString file = dir + QLatin1Char('/') + name;
-            if (const qint64 pid = lockHolder(file)) {
-                d.state = PortState::Busy;
-                d.lockFile = file;
-                d.lockPid = pid;
-                return d;
-            }
-        }
+    // A lock under the path's own names is reported before one under another name, whichever
+    // folders they lie in.
+    HeldLock lock = findLock(dirs, pathLockNames(info));
+    if (lock.pid == 0) lock = findLock(dirs, aliasLockNames(info, links));
+    if (lock.pid != 0) {
+        d.state = PortState::Busy;
+        d.lockFile = lock.file;
+        d.lockPid = lock.pid;
+        return d;
+    }
     // access tests with the real user and group ids. On failure the device's group is kept for the
     // permission hint.
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
@@ -136,6 +217,14 @@
         d.lockDir = dirs.first();
     }
     return d;
+}
+
+}  // namespace
+
+// The links are read anew for each call, so a device plugged in since the last one is seen.
+PortDiagnosis diagnosePort(const QString &path, const QString &lockDir)
+{
+    return diagnose(path, lockDir, readDeviceLinks());
 }
 
 PortState portState(const QString &path, const QString &lockDir)
@@ -183,6 +272,8 @@
 {
     QList<PortEntry> entries;
     const QString typed = chosen.trimmed();
+    // One reading of the link folders serves every entry of the list.
+    const DeviceLinks links = readDeviceLinks();
     // An empty choice counts as already listed, so no extra entry is added for it.
     bool chosenListed = typed.isEmpty();
     for (const QSerialPortInfo &info : found) {
@@ -191,9 +282,9 @@
         e.description = info.description();
         e.manufacturer = info.manufacturer();
         e.serialNumber = info.serialNumber();
-        e.state = portState(e.path, lockDir);
+        e.state = diagnose(e.path, lockDir, links).state;
         // The comparison is exact, so a link to an enumerated device still gets an entry of its
-        // own.
+        // own. A live lock named after a link from LinkDirs makes both entries busy.
         if (e.path == typed) chosenListed = true;
         entries << e;
     }
@@ -202,7 +293,7 @@
     if (!chosenListed) {
         PortEntry e;
         e.path = typed;
-        e.state = portState(typed, lockDir);
+        e.state = diagnose(typed, lockDir, links).state;
         e.listed = false;
         entries << e;
     }
